Some tests of problem set 5 can pass without checking what their names promise. The test of the answer fields and fraction bars of each kind plays a single run, and a run poses five of the seven kinds, so two kinds go unchecked. The test of decimal answers counts a problem with a whole answer as its decimal point case, although no point is typed there. The generator test trusts the kind that a problem gives itself. Each kind and each way of typing should really be exercised, and a search that never finds its case should fail instead of running on.

The clearest gap is in EachKindShowsItsAnswerFieldsAndTheBarsOfItsFractions. It builds one ProblemSetRun with seed 7 and calls RunFiveProblems once. A run poses five problems of five different kinds, and this set has seven, so exactly two kinds never reach the expectations. Which two depends only on the draws of seed 7. The expectations single out kind 7 for Edit(2), Edit(3) and Image(3), and kind 4 for Image(1). If either of them is among the missing two, the special half of those comparisons is never tested, and nothing in the result says so.

The second gap is in ADecimalAnswerIsRightOnlyWithACommaAndNoTrailingZero. The "point" variant replaces the comma only if the answer has one. If the kind 6 answer is whole, typed stays equal to answer[0], right becomes true, the test expects "Правильно", and judged is set. The loop over seeds then ends, and the variant passes although no decimal point was ever typed. Whether this happens depends on the first kind 6 problem that the seeds give, so any change to the draws could silently turn the case into a second "as shown".

Two example answers make this concrete. For "0,97" the present lines type "0.97", expect "Неправильно" and expect "0,97" in Label(9), which is the intended check. For "2" they type "2", expect "Правильно" with an empty Label(9), and stop there. With the new lines "0,97" is treated as before, while "2" under "point" is simply answered correctly and the search moves on, with judged still false. Under "zero" the answer "2" is still typed as "2,0", because a trailing zero can be added to a whole number too.

The verdict expected today is also computed from the comparison typed == answer[0]. That lets a variant that failed to alter the answer adjust its own expectation. I derive right from the variant instead: only "as shown" is right. If a later change makes a variant leave the answer unaltered, the test then expects "Неправильно" for a correct answer and fails, which is what I want it to do.

For the first gap I keep whole runs and repeat them with seeds from 1 until the set of kinds shown equals all seven. The alternative is SeedPosing, which finds a seed whose run begins with a given kind, so that one window per kind would be enough. That would examine each kind only as the first problem of a fresh window. The repeated runs also pose kinds after one another, so a bar or an edit left visible by the previous problem is still noticed. That matters here, because most of the expectations are about what is hidden.

Both searches need a limit. The decimal test already loops over seeds with no upper bound, so if kind 6 stopped being posed it would hang rather than fail. I use one constant, kMostRuns, set to 50, for both tests. If kinds are drawn about evenly, a given kind is absent from a run with a chance of roughly two in seven, so 50 runs leave a wide margin, and the loops stop as soon as they have what they need. After each loop an expectation states that the search succeeded: shown must equal all, and judged must be true, with the variant's name in the message.

The generator test has a smaller weakness of the same sort. Solve picks its calculation from page.Kind, and the page is made from the problem itself, so the test never compares the kind with the generator that was called. A generator that labelled its problem with a neighbour's kind could be worked out as that neighbour and pass if the text agreed. The array appears to list the generators in the order of their kinds, and the window gives kind k from its k-th generator, so counting along the array and asserting p.Kind closes this. The assertion comes before the answers are compared, so a wrong label is reported as such.

With several runs in the fields test, a failing EXPECT does not by itself tell which problem it belongs to. A SCOPED_TRACE with the kind inside the callback supplies that, and the check for recorded error boxes now names the seed. That check moves inside the loop because every run has its own recorder. The only new header is <set>, for the kinds collected.

All of these checks should hold for the program as it stands. An answer edit is judged by its exact text, so "0.97" cannot match "0,97", and the expectations for the answer fields are already written for any kind. What I cannot confirm from this code alone is the behaviour of the two kinds that seed 7 leaves out, so the first run of the widened test deserves a look.

No existing expectation is dropped. Non-decimal problems in the decimal test are still answered correctly and checked so that the run goes on, and the "zero" and "as shown" variants still take the first kind 6 problem they meet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kSeeds = 2000;
+// The runs a window test plays at most to meet the problems it needs.
+constexpr std::uint32_t kMostRuns = 50;
 
 using Generator = Set5Problem (*)(const PrimeTable&, PrimeUsed&);
 
@@ -59,8 +62,10 @@
       MakeAlloyProblem,      MakeDecimalPercentProblem, MakeChestnutsProblem};
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     RandomScope random(seed);
+    int kind = 0;  // the generators stand in the order of their kinds
     for (Generator generator : generators) {
       const Set5Problem p = Generate(generator);
+      ASSERT_EQ(p.Kind, ++kind) << seed;
       ASSERT_EQ(Expected(p), Solve(PageOf(p))) << seed << " kind " << p.Kind;
       if (p.Kind != 4 && p.Kind != 7) {
         // Numerators prime to their denominators.
@@ -137,49 +142,60 @@
 void AnswerRightly(TForm28& w) { Answer(w, Solve(PageOn(w))); }
 
 TEST(TForm28, EachKindShowsItsAnswerFieldsAndTheBarsOfItsFractions) {
-  ProblemSetRun<TForm28> run(7);
-  TForm28& w = run.window;
-  RunFiveProblems(w, [&](int) {
-    const int kind = w.Set().CurrentKind();
-    EXPECT_EQ(w.Edit(1).Visible(), kind != 7);
-    EXPECT_EQ(w.Edit(2).Visible(), kind == 7);
-    EXPECT_EQ(w.Edit(3).Visible(), kind == 7);
-    EXPECT_EQ(w.Image(3).Visible(), kind == 7);
-    EXPECT_EQ(w.Image(1).Visible(), kind != 4);
-    for (const FractionSlot& s : kSlots)
-      EXPECT_EQ(w.Image(s.Bar.Number).Visible(), !w.Label(s.Numerator.Number).Caption().empty())
-          << s.Name;
-    AnswerRightly(w);
-  });
-  EXPECT_TRUE(run.boxes.Messages().empty());
+  // A run poses five of the seven kinds: runs follow until every kind has been on show.
+  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7};
+  std::set<int> shown;
+  for (std::uint32_t seed = 1; shown != all && seed <= kMostRuns; ++seed) {
+    ProblemSetRun<TForm28> run(seed);
+    TForm28& w = run.window;
+    RunFiveProblems(w, [&](int) {
+      const int kind = w.Set().CurrentKind();
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      shown.insert(kind);
+      EXPECT_EQ(w.Edit(1).Visible(), kind != 7);
+      EXPECT_EQ(w.Edit(2).Visible(), kind == 7);
+      EXPECT_EQ(w.Edit(3).Visible(), kind == 7);
+      EXPECT_EQ(w.Image(3).Visible(), kind == 7);
+      EXPECT_EQ(w.Image(1).Visible(), kind != 4);
+      for (const FractionSlot& s : kSlots)
+        EXPECT_EQ(w.Image(s.Bar.Number).Visible(), !w.Label(s.Numerator.Number).Caption().empty())
+            << s.Name;
+      AnswerRightly(w);
+    });
+    EXPECT_TRUE(run.boxes.Messages().empty()) << seed;
+  }
+  EXPECT_EQ(shown, all);
 }
 
 TEST(TForm28, ADecimalAnswerIsRightOnlyWithACommaAndNoTrailingZero) {
   for (const std::string variant : {"point", "zero", "as shown"}) {
+    const bool right = variant == "as shown";
     bool judged = false;
-    for (std::uint32_t seed = 1; !judged; ++seed) {
+    for (std::uint32_t seed = 1; !judged && seed <= kMostRuns; ++seed) {
       ProblemSetRun<TForm28> run(seed);
       TForm28& w = run.window;
       for (int problem = 1; problem <= 5; ++problem) {
         Press(w.Button(2));
         const std::vector<std::string> answer = Solve(PageOn(w));
-        if (w.Set().CurrentKind() != 6) {
+        const bool whole = answer[0].find(',') == std::string::npos;
+        // A whole answer has no comma to type as a point: another run must give one.
+        if (w.Set().CurrentKind() != 6 || (variant == "point" && whole)) {
           Answer(w, answer);
           Press(w.Button(3));
           continue;
         }
         std::string typed = answer[0];
-        if (variant == "point" && typed.find(',') != std::string::npos)
+        if (variant == "point")
           typed[typed.find(',')] = '.';
         else if (variant == "zero")
-          typed += typed.find(',') == std::string::npos ? ",0" : "0";
+          typed += whole ? ",0" : "0";
         Type(w.Edit(1), typed);
         Press(w.Button(3));
-        const bool right = typed == answer[0];
         EXPECT_EQ(w.Label(8).Caption(), right ? "Правильно" : "Неправильно") << typed;
         EXPECT_EQ(w.Label(9).Caption(), right ? "" : answer[0]);
         judged = true;
       }
     }
-  }
-}
+    EXPECT_TRUE(judged) << variant;
+  }
+}
